When a host name has several addresses and an early one never answers, ConnectTcp spends the whole limit on it, and the later addresses get no time. Give each address a fair part of the remaining time, even if a slow one is given up sooner, without exceeding the limit.

The loop in `ConnectTcp` passes the same `until` to `ConnectAddress` for every address, so the first address may use all the time there is. That suits an address that is refused quickly, but not one that silently drops packets. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere: the IPv4 address is tried only once the deadline has passed, although it would have answered.

I want each attempt to get an even share of the time still left, divided by the number of addresses not yet tried. Computing the share just before each attempt, instead of fixing equal slices up front, lets time that a quick refusal leaves unused pass on to the addresses after it. Connecting to all addresses in parallel would be faster still, but it needs several sockets in flight and a rule for choosing the winner, which is too much for this gap. `ConnectAddress` already takes a deadline per call, so it can stay as it is.

Suppose 4000 ms remain and the name has two addresses. Today the first may wait 4000 ms and the second is left with 0. With shares, the first gets 2000 ms, and if it stays silent the second gets about 2000 ms. If the first is refused after 10 ms, the second has about 3990 ms. A name with one address divides by 1 and keeps the full deadline. If the deadline has already passed before an attempt, the share is that same deadline, so the total never grows.

The cost is that an address that needs more than its share is abandoned while others remain, which I accept because the caller has a single limit for the whole call. The reported reason still comes from the last address, but that address now has time to give its real answer, so a refusal there can replace a time-out. A test should pin down the share for one address, for two, and for a deadline already past.

@@ -97,6 +97,14 @@
     const SOCKET s_;
 };
 
+// The deadline for the next of the addresses still to be tried: an even share of the time left, so
+// that one that never answers leaves time for those after it. The last one gets all that is left.
+Deadline ShareOfTime(SteadyClock::time_point until, int addresses)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    return now < until ? now + (until - now) / addresses : until;
+}
+
 // Connects one address, bounded by the deadline; INVALID_SOCKET on failure with the Winsock code
 // in error, and 0 in error on success.
 SOCKET ConnectAddress(const addrinfo &a, Deadline until, int &error)
@@ -158,8 +166,14 @@
     // Each ConnectAddress call overwrites error, so after the loop it holds the reason the last
     // address failed.
     int error = 0;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        if (const SOCKET s = ConnectAddress(*a, until, error); s != INVALID_SOCKET) {
+    // The addresses not yet tried, the current one included. Time that a quick failure leaves
+    // unused goes to the addresses after it.
+    int left = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++left;
+    for (const addrinfo *a = found; a; a = a->ai_next, --left) {
+        const Deadline share = ShareOfTime(*until, left);
+        if (const SOCKET s = ConnectAddress(*a, share, error); s != INVALID_SOCKET) {
             ::freeaddrinfo(found);
             return std::make_unique<WinsockSocket>(s);
         }
